The document head fuzz target accepts a false answer from insertDocumentBest without asking whether the result deserved a place, so a function that turned away every result would pass. It also enters only one result per input, with a speed that hardly ever ties with a stored one. I want each refusal judged as strictly as each acceptance, and several results entered in turn per input, with equal speeds common. The best three left in an empty head should also match an independent ranking of those results, because users keep entering results into the same document.

The weak spot is the top of checkInsertion. When entered is false, it compares before and after byte for byte and returns. The loop that works out at, the first slot slower than the entry, runs only for results that were accepted. A refusal is therefore checked for its side effects but not for whether it was right.

A concrete case shows the gap. Take a head whose three stored speeds are 0 and an entry of 250. The first slot is strictly slower, so the entry belongs at index 0. If insertDocumentBest wrongly answered false and left the head alone, the present memcmp would succeed and the function would return without complaint. With at computed first, the expected answer is true because 0 is less than DocumentBestSlots, and the comparison with entered stops the run.

So the slot search has to come before the branch, and the check has to work in both directions: entered must equal at < DocumentBestSlots. That contains the present check on at, because an accepted entry still needs a slot within the range. The byte comparison for a refusal stays as it is and just comes after the verdict. This agrees with the contract in docs/document.h, which says that a result goes before the first strictly slower entry and that the answer is false when it is not fast enough.

The second gap is in LLVMFuzzerTestOneInput, which builds a single entry, enters it once and goes on to the title. A document collects results over time, so the state that matters is the one after several insertions, when entries have moved down and fallen out. I take between one and eight results from the input. Eight is well past the three slots, so pushed-out results are within easy reach, and the number is still small enough to keep one input cheap.

The speeds need attention too. At present they come from either the whole double range or the interval from 0 to 2000, so two of them almost never coincide. The rule that a tie goes below its equal is therefore hardly exercised by the entry. I add a third source, a multiple of 100 from 0 to 400, which makes ties frequent and also produces exact zeros. All three sources are finite, so it stays true that a NaN or infinite speed can come only from the header's own slots. When the input runs out, the booleans are false and the speed is 0, as it is today.

Ties are only useful if the tied results can be told apart. The slots are compared as bytes, and two results with the same speed, keystrokes and other figures would be identical, which would hide a wrong order. I put the result's number into wSecond of the timestamp, where the present code has a constant 0. Every result of one input then has its own bytes, and a swapped tie shows up in memcmp.

Checking each step does not by itself confirm the final ranking by a different route, so I also enter the same results into an empty head and compare its three slots with a ranking made by std::stable_sort. Results with a speed of 0 or less are left out of that ranking, since an empty slot has speed 0 and nothing is strictly slower than it at those speeds. The sort is by descending speed, and its stability keeps the earlier of two equals first. Resizing the ranking to DocumentBestSlots then either cuts it or fills it with zeroed entries, which is what makeDocumentHeader leaves in unused slots.

For example, take speeds 300, 200, 300 and 400, numbered 0 to 3. After the first three, the slots hold number 0, number 2 and number 1, because the second 300 goes below the first and above the 200. The 400 then takes index 0 and number 1 drops out, leaving 3, 0 and 2. The stable sort gives 3, 0, 2, 1, which is cut to the same three. The present target can enter only one of these results per input.

I do not apply that ranking to the head read from the fuzzer's bytes. Its slots can hold any bit pattern, so they need not be in descending order and may hold NaN. Inserting before the first slower slot of an unsorted list does not give a sorted list, and a sort would report failures that are not bugs. For that head, the step-by-step check in checkInsertion is the right one, and every result still goes through it.

The texts need care as well. The present code formats the slots once after its single insertion. With several results, an early one can enter and be pushed out before the end, so formatting only the final slots would miss it. I therefore call checkEntryTexts on the slots after each insertion into the header from the input. The empty head does not repeat this, since its texts would add little beyond that.

One consequence is worth stating: the bytes after the head are decoded differently, because a count comes first and each result may consume another boolean. Any saved inputs remain valid but stand for different values, which is normal for a fuzz target. The line count and title are still taken after the results, so checkMadeHead keeps its input, though long runs of results leave fewer bytes for the title. The opening comment has to mention the run of results and the empty head.

@@ -1,6 +1,9 @@
-// A document's head from any bytes, a result entered into its best three, the texts the records
-// dialog shows of each entry, and a head made from any title.
+// A document's head from any bytes, a run of results entered into its best three and into those
+// of an empty head, the texts the records dialog shows of each entry, and a head made from any
+// title.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "docs/document.h"
 #include "engine/utf.h"
@@ -10,6 +13,23 @@
 
 namespace mirabo {
 namespace {
+
+// One result from the input. Its number goes into the seconds, so that results of equal speed
+// still differ as bytes and their order can be told.
+DocumentBest resultFrom(FuzzedDataProvider& input, uint16_t number) {
+  DocumentBest entry{};
+  entry.timestamp = {2026, 12, 2, 22, 9, 30, number, 0};
+  // All forms are finite, so a NaN or infinite speed can come only from the header's own slots.
+  // The few multiples of 100 make ties common.
+  entry.speed = input.ConsumeBool()   ? input.ConsumeFloatingPoint<double>()
+                : input.ConsumeBool() ? 100.0 * input.ConsumeIntegralInRange<int>(0, 4)
+                                      : input.ConsumeFloatingPointInRange(0.0, 2000.0);
+  entry.accuracy = input.ConsumeProbability<double>();
+  entry.keystrokes = input.ConsumeIntegral<int32_t>();
+  entry.misses = input.ConsumeIntegral<int32_t>();
+  entry.elapsedMs = input.ConsumeIntegral<uint32_t>();
+  return entry;
+}
 
 void checkEntryTexts(const DocumentBest& best) {
   for (const auto& text :
@@ -21,11 +41,6 @@
 
 void checkInsertion(const DocumentHeader& before, const DocumentHeader& after,
                     const DocumentBest& entry, bool entered) {
-  if (!entered) {
-    // An entry that is turned away must leave the whole header as it was, byte for byte.
-    FUZZ_CHECK(std::memcmp(&before, &after, sizeof before) == 0);
-    return;
-  }
   // Works out independently the first slot slower than the entry. A tie goes below its equal: with
   // 300, 200 and 0 stored, an entry of 200 skips two slots and lands at index 2, and the 0 drops
   // out.
@@ -34,7 +49,13 @@
   while (at < DocumentBestSlots &&
          !(finiteOrZero(before.best[at].speed) < finiteOrZero(entry.speed)))
     ++at;
-  FUZZ_CHECK(at < DocumentBestSlots);
+  // A refusal has to be as right as an acceptance.
+  FUZZ_CHECK(entered == (at < DocumentBestSlots));
+  if (!entered) {
+    // An entry that is turned away must leave the whole header as it was, byte for byte.
+    FUZZ_CHECK(std::memcmp(&before, &after, sizeof before) == 0);
+    return;
+  }
   FUZZ_CHECK(std::memcmp(&after.best[at], &entry, sizeof entry) == 0);
   // Slots are compared as bytes because a stored speed may be NaN, which never equals itself.
   // Those above the entry stay put and those below move down one, the last falling out.
@@ -44,6 +65,29 @@
     FUZZ_CHECK(std::memcmp(&after.best[i], &before.best[i - 1], sizeof entry) == 0);
   FUZZ_CHECK(std::memcmp(&after.title, &before.title, sizeof before.title) == 0);
   FUZZ_CHECK(after.lineCount == before.lineCount);
+}
+
+void enterResult(DocumentHeader& header, const DocumentBest& entry) {
+  // Copied first because insertDocumentBest changes header in place.
+  const DocumentHeader before = header;
+  const bool entered = insertDocumentBest(header, entry);
+  checkInsertion(before, header, entry, entered);
+}
+
+// Results entered one by one into an empty head leave the three that a stable sort puts first.
+void checkRanking(const std::vector<DocumentBest>& results) {
+  DocumentHeader head = makeDocumentHeader(u"", 0);
+  std::vector<DocumentBest> ranked;
+  for (const DocumentBest& entry : results) {
+    enterResult(head, entry);
+    // An empty slot has speed 0, so only a speed above 0 ever enters.
+    if (entry.speed > 0.0) ranked.push_back(entry);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const DocumentBest& a, const DocumentBest& b) {
+    return a.speed > b.speed;
+  });
+  ranked.resize(DocumentBestSlots); // cut to three, or filled up with empty entries
+  FUZZ_CHECK(std::memcmp(head.best, ranked.data(), sizeof head.best) == 0);
 }
 
 void checkMadeHead(std::u16string_view title, uint32_t lineCount) {
@@ -82,20 +126,16 @@
   // below.
   FuzzedDataProvider rest(data + (isDocument ? sizeof header : 0),
                           size - (isDocument ? sizeof header : 0));
-  DocumentBest entry{};
-  entry.timestamp = {2026, 12, 2, 22, 9, 30, 0, 0};
-  // Both forms are finite, so a NaN or infinite speed can come only from the header's own slots.
-  entry.speed = rest.ConsumeBool() ? rest.ConsumeFloatingPoint<double>()
-                                   : rest.ConsumeFloatingPointInRange(0.0, 2000.0);
-  entry.accuracy = rest.ConsumeProbability<double>();
-  entry.keystrokes = rest.ConsumeIntegral<int32_t>();
-  entry.misses = rest.ConsumeIntegral<int32_t>();
-  entry.elapsedMs = rest.ConsumeIntegral<uint32_t>();
-  // Copied first because insertDocumentBest changes header in place.
-  const DocumentHeader before = header;
-  const bool entered = insertDocumentBest(header, entry);
-  checkInsertion(before, header, entry, entered);
-  for (const DocumentBest& best : header.best) checkEntryTexts(best);
+  // Up to eight results, more than the slots hold, so that entered ones are pushed out again.
+  std::vector<DocumentBest> results(rest.ConsumeIntegralInRange<size_t>(1, 8));
+  uint16_t number = 0;
+  for (DocumentBest& entry : results) entry = resultFrom(rest, number++);
+  for (const DocumentBest& entry : results) {
+    enterResult(header, entry);
+    for (const DocumentBest& best : header.best) checkEntryTexts(best);
+  }
+  // The header's own slots may be in any order, so the ranking is checked on an empty head.
+  checkRanking(results);
 
   const uint32_t lineCount = rest.ConsumeIntegral<uint32_t>();
   checkMadeHead(fuzz::remainingUnits(rest), lineCount);
